When the main menu tests cannot get what they need, their failures explain little. If scene 0 comes up without an active StartMenu, the helper that starts a run still hands back a reference made from a null pointer, which can take down the whole test process. If Menu.json is missing, damaged or laid out differently, the setup names no file. Both should fail cleanly and state the cause.

Run() looks up the StartMenu after the first frame, checks the pointer with EXPECT_TRUE, and then returns *m regardless. EXPECT_TRUE is non-fatal, so a null m is recorded and dereferenced in the next statement. That is undefined behaviour. The first test that uses the returned menu then probably crashes, and the remaining tests in the process never run. The recorded failure says only that m is false.

MenuContent::SetUp() has a milder version of the same weakness. It opens Menu.json and passes the stream straight to nlohmann::json::parse without checking that the open succeeded. A missing file therefore surfaces as a parse error about the input, with no file name in it. A file that parses but has a different first component passes setup silently, and the cases, which probably all alter that component, would then fail on confusing text comparisons.

In Run() I cannot simply switch to ASSERT_TRUE, because the fatal assertions contain a plain return and the function returns StartMenu&. Returning a pointer would push the check onto every caller. Throwing std::runtime_error keeps the signature, and GoogleTest by default turns an exception from a test body into a failure of that test and still runs TearDown(). The throw replaces EXPECT_TRUE without weakening it: a null menu still fails the test, and now also stops it. The message comes from a small helper that searches again with inactive entities included, since the ordinary search skips them. An inactive menu and an absent one are different faults in the content. I need <stdexcept> for the exception type, and I include it directly.

SetUp() returns void, so fatal assertions work there, and GoogleTest skips the test body after a fatal failure in setup. I assert that the file is open, then parse inside a try block that catches nlohmann::json::exception and puts the path in front of its text. In the same block I read the first component's type through at(), not operator[], because operator[] on a non-const value inserts missing entries, while at() throws an exception that the same handler reports. The type must be StartMenu, the name under which the component is registered for content.

If scene 0 has a StartMenu on an inactive entity, the present lines record that m is false and dereference null. The new lines fail that test with a message that starts with "scene 0 of", gives the content folder and ends with ": its StartMenu is inactive". If Menu.json is absent, the present lines report a JSON parse error without a path, and the new lines report "cannot open" followed by the full path. If the file holds an empty object, parsing succeeds today and setup passes, whereas the new lines fail with the path and the library's complaint about the missing components key. With intact content, Run() returns the same menu as before and menu_ holds the same JSON. These are failure paths of the fixtures themselves, so I add no separate test for them; the existing cases pin down the normal path.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/core/Content.h"
@@ -43,8 +44,15 @@
         world_->LoadSceneNow(0);
         world_->RunFrame(kFrame);
         StartMenu* m = world_->FindObjectOfType<StartMenu>();
-        EXPECT_TRUE(m);
+        // Thrown, not only expected: the caller goes on to use the menu it gets.
+        if (!m) throw std::runtime_error(WhyNoMenu());
         return *m;
+    }
+    // What is wrong with a run that found no active menu, for the failure's message.
+    std::string WhyNoMenu() const {
+        const bool inactive = world_->FindObjectOfType<StartMenu>(true) != nullptr;
+        return "scene " + std::to_string(world_->sceneIndex()) + " of " + kGameContent +
+               (inactive ? ": its StartMenu is inactive" : ": it has no StartMenu");
     }
     std::unique_ptr<World> world_;
 };
@@ -112,8 +120,17 @@
 class MenuContent : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::ifstream in(kGameContent + "/menu/Menu.json");
-        menu_ = nlohmann::json::parse(in);
+        const std::string path = kGameContent + "/menu/Menu.json";
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
+        try {
+            menu_ = nlohmann::json::parse(in);
+            // The cases break fields of the first component, so it must be the menu itself.
+            const auto type = menu_.at("components").at(0).at("type").get<std::string>();
+            ASSERT_EQ(type, "StartMenu") << path << ": /components/0/type";
+        } catch (const nlohmann::json::exception& e) {
+            FAIL() << path << ": " << e.what();
+        }
     }
 
     std::string Load(const nlohmann::json& menu) {
